In the EEM view, the cross-hair that picks the two cross sections can only be placed by a double click on the map. Going from one excitation wavelength to the next therefore takes repeated, careful aiming. While the cross sections are shown, the mouse wheel should step the cross-hair by one grid position, upwards for longer wavelengths, and stop at the ends. Over the map it steps excitation, or emission with Ctrl held. Over a side chart it steps the wavelength at which that spectrum is taken, and a tool tip there should say so.

The cross-hair tool is created with `draggable` set to false, and the comment beside it says that `EEMChartMouseUp` places it after a double click. That is the user's one way to choose where the two cross sections are taken. It suits a jump to a distant peak, but not a comparison of neighbouring spectra, where each move needs another double click close to the right column of the map.

The wheel is free for this. `configureChart` sets `wheelScrolls` to false on the charts it configures, and `Chart` documents that the wheel scrolls the bottom axis only when that flag is set and no handler took the step. `Chart` also offers a `wheelHandler` hook, which returns true when it handled the step. A handler on each of the three charts therefore gives the wheel a use without taking one away.

The unit of movement should be one grid position rather than a number of pixels or nanometres. `firstAtOrAbove` already defines which position a cross-hair value belongs to: the first one at or above it, or the last one when none is. If I step with that same function, the wheel starts from the position at which the cut is currently taken. A second rounding rule could disagree with the side chart's title and skip a spectrum or show the same one twice.

For that reason I keep `firstAtOrAbove` as it is and move it to the first anonymous namespace, because the constructor needs it before the place where it stands today. Next to it goes `steppedPosition`, which finds the present index, moves it by one according to the sign of `delta`, and clamps it to the range from 0 to `count - 1`. A forward declaration would also compile, but then the function would be declared in one anonymous namespace and defined in another for no gain.

Take five excitation positions 250, 300, 350, 400 and 450, with the cross-hair at 310. `firstAtOrAbove` gives index 2, so the emission spectrum is the one at 350. Today a wheel step changes nothing here. With the handler, an upward step goes to index 3 and sets `CursorTool->x` to 400, while a downward step from 310 goes to index 1 and sets it to 300. The next step starts from exactly that value, because `position(k) < v` is false when both sides come from the same calculation.

The ends need no special case beyond the clamp. With emission positions 300, 400 and 500 and the cross-hair at 400, one upward step with Ctrl gives 500, and a further one leaves it at 500. A cross-hair beyond the largest position already counts as the last index, so an upward step from there brings it back onto that last position. I prefer stopping to wrapping around, since a jump from the longest wavelength to the shortest would be confusing while comparing spectra.

All three handlers share one lambda, `stepCrossHair`, which takes the delta and says which axis to move. Over the map the excitation moves, and Ctrl switches to the emission. Over `EEM_EmChart` the excitation moves, because an emission spectrum is taken at one excitation wavelength. Over `EEM_ExChart` the emission moves, for the matching reason. Neither side chart needs a modifier, and each gets a tool tip, as a wheel function is otherwise hard to discover. The map gets no tool tip, because with layout 0 it would promise something that does not happen.

The handler acts only when `EEMLayout` is 1 or 2, which are the two layouts that the header documents as having cross sections. It also requires a grid with at least one position on each axis. That condition matters for the clamp, whose upper bound would be -1 for an empty axis. In these cases, and for a delta of 0, the lambda returns false, so the chart treats the wheel step as not handled. I do not test `CursorTool->active`, because the side charts are useful beside a 3-D plot as well, and there the wheel can still step through their spectra.

Once the coordinate is set, the lambda calls `CursorToolChange()`, the same method that the tool's `onChange` runs. Both cross sections and their titles are then updated along the usual path, and `EEMChart->refresh()` redraws the cross-hair itself. Updating just the affected side chart would save a little work, but it would duplicate the knowledge of which coordinate feeds which spectrum.

Some behaviour follows from these choices. Each wheel event moves one position whatever the size of its delta, so a touchpad that sends many small events probably runs through the spectra quickly. On a zoomed map the cross-hair can step out of the visible range, but the side charts continue to follow it. If several spectra share one and the same excitation wavelength and there is no other, their positions coincide and the wheel has nowhere to go. The cross-hair stores a wavelength and not an index, so I accept that.

Nothing has to change in the header. The logic lives in lambdas created in the constructor, which can reach the private members, and in free functions of the source file. Other parts of the program load a set, choose a plot type or change the layout through public methods whose signatures are untouched. The comment on the tool that names the double click as the way to place the cross-hair becomes incomplete, so I extend it, and the opening comment of the file gets a sentence on both ways of moving it.

A test can call the public `wheelHandler` of each chart directly. It should load a set, choose layout 1, put `CursorTool->x` on a known position and check the new coordinate together with `emissionTitle()`. It should then check that Ctrl over the map and a plain step over `EEM_ExChart` both move `CursorTool->y` and leave `CursorTool->x` alone. Steps past either end should keep the end position. With layout 0, or after `RemoveEEMSeries()`, the handler should return false and leave both coordinates as they were.

@@ -5,7 +5,8 @@
  * series is loaded. Commands change state members such as Plottype, ColorSteps and EEMLayout, pass
  * them on to the grid and then mirror them into the checked state of menus and buttons.
  * InitialConfigure has to run once after construction, since the constructor only builds and
- * connects the widgets.
+ * connects the widgets. A double click on the map places the cross-hair, and the mouse wheel steps
+ * it from one grid position to the next.
  */
 #include "processing/FrameEEM.h"
 
@@ -57,6 +58,7 @@
     c.zoom.upLeftZooms = true;
     c.zoom.history = false;
     c.legend().visible = false;
+    // The wheel steps the cross-hair instead; the constructor installs the handlers.
     c.wheelScrolls = false;
     for (platform::chart::ChartAxis* a : {&c.bottomAxis(), &c.leftAxis()}) {
         a->lineWidth = 1;
@@ -65,6 +67,27 @@
 }
 
 QString g(double v, int digits) { return QString::fromStdString(formatG(v, digits)); }
+
+// The first index whose position is at or above v; the last when none is.
+int firstAtOrAbove(int count, double v, const std::function<double(int)>& position)
+{
+    // Expects ascending positions. For 250, 300 and 350, a value of 310 gives index 2, and so does
+    // 400, since the search stops at the last index.
+    int k = 0;
+    while (k < count - 1 && position(k) < v)
+        ++k;
+    return k;
+}
+
+// The position next to the one v belongs to: the following one for a positive delta, else the
+// preceding one. At either end the end position itself is returned. count must be at least 1.
+double steppedPosition(int count, double v, int delta, const std::function<double(int)>& position)
+{
+    // Starts from the index the cross sections use, so a step always leads to the neighbour of the
+    // spectrum on display.
+    const int k = firstAtOrAbove(count, v, position);
+    return position(std::clamp(k + (delta > 0 ? 1 : -1), 0, count - 1));
+}
 
 // Indices of positions in ascending order of position.
 std::vector<int> ranks(const std::vector<double>& pos)
@@ -139,8 +162,10 @@
     panelLayout_->setSpacing(2);
     EEM_ExChart = new Chart(apSpectraPanel);
     EEM_ExChart->setObjectName(QStringLiteral("EEM_ExChart"));
+    EEM_ExChart->setToolTip(QStringLiteral("change emission wavelength with the mouse wheel"));
     EEM_EmChart = new Chart(apSpectraPanel);
     EEM_EmChart->setObjectName(QStringLiteral("EEM_EmChart"));
+    EEM_EmChart->setToolTip(QStringLiteral("change excitation wavelength with the mouse wheel"));
     panelLayout_->addWidget(EEM_ExChart);
     // The stretch lets the emission chart take whatever the excitation chart leaves, as
     // SetEEMLayout fixes the size of the latter only.
@@ -153,7 +178,8 @@
 
     auto cursor = std::make_unique<platform::chart::CursorTool>();
     cursor->style = platform::chart::CursorTool::Style::Both;
-    // The cross-hair is not dragged; EEMChartMouseUp places it after a double click.
+    // The cross-hair is not dragged; EEMChartMouseUp places it after a double click, and the wheel
+    // handlers further down step it.
     cursor->draggable = false;
     cursor->active = false;
     cursor->onChange = [this] { CursorToolChange(); };
@@ -174,6 +200,33 @@
     // reads the flag and moves the cross-hair.
     connect(EEMChart, &Chart::doubleClicked, this, [this](QPointF) { DoubleClick = true; });
     connect(EEMChart, &Chart::zoomed, this, [this] { Zoomed = true; });
+    // Moves the cross-hair by one grid position along the excitation or the emission axis. False,
+    // with nothing moved, while there are no cross sections to step through.
+    const auto stepCrossHair = [this](int delta, bool excitation) {
+        const bool sectionsShown = EEMLayout == 1 || EEMLayout == 2;
+        if (delta == 0 || !sectionsShown || !grid_ || grid_->xCount() == 0 || grid_->zCount() == 0)
+            return false;
+        if (excitation)
+            CursorTool->x = steppedPosition(grid_->xCount(), CursorTool->x, delta,
+                                            [this](int k) { return xPositionOfRank(k); });
+        else
+            CursorTool->y = steppedPosition(grid_->zCount(), CursorTool->y, delta,
+                                            [this](int k) { return zPositionOfRank(k); });
+        CursorToolChange();
+        EEMChart->refresh();
+        return true;
+    };
+    // Over the map the wheel steps the excitation, with Ctrl the emission. Over a side chart it
+    // steps the wavelength at which that chart's spectrum is taken.
+    EEMChart->wheelHandler = [stepCrossHair](int delta, Qt::KeyboardModifiers modifiers, QPointF) {
+        return stepCrossHair(delta, !modifiers.testFlag(Qt::ControlModifier));
+    };
+    EEM_EmChart->wheelHandler = [stepCrossHair](int delta, Qt::KeyboardModifiers, QPointF) {
+        return stepCrossHair(delta, true);
+    };
+    EEM_ExChart->wheelHandler = [stepCrossHair](int delta, Qt::KeyboardModifiers, QPointF) {
+        return stepCrossHair(delta, false);
+    };
     // A right click on a side chart resets all three charts, not just the one under the mouse.
     for (Chart* c : {EEM_EmChart, EEM_ExChart})
         connect(c, &Chart::mouseReleased, this, [this](QPointF, Qt::MouseButton b, Qt::KeyboardModifiers) {
@@ -577,17 +630,6 @@
 }
 
 namespace {
-// The first index whose position is at or above v; the last when none is.
-int firstAtOrAbove(int count, double v, const std::function<double(int)>& position)
-{
-    // Expects ascending positions. For 250, 300 and 350, a value of 310 gives index 2, and so does
-    // 400, since the search stops at the last index.
-    int k = 0;
-    while (k < count - 1 && position(k) < v)
-        ++k;
-    return k;
-}
-
 // Fills a cross-section chart: a new line series the first time, new y values afterwards.
 void fillCrossSection(Chart& chart, std::vector<double> x, std::vector<double> y)
 {
